The Rust command tests check the contents of a saved report only for a plain audit. For answers that carry patches they just count the reports, for ci-diagnose they look at scope and title, and for oddly shaped audit answers at count and title. A report that lost the service's answer, or named the wrong job, would go unnoticed there. Please have these tests also check that the saved report holds the complete answer, the status and the job id. Also cover an audit answer that has a job id but no status. Existing checks must stay as strict as they are.

The record is what a user is left with after the terminal output has scrolled away, so its contents matter as much as the printed text. The audit test already treats it that way: it checks the scope, the title, and the payload members `endpoint`, `job_id`, `status` and `response`. The other tests that look at records are much weaker. The table of patch answers only expects `reports().size()` to be `before + 1`, the ci-diagnose test checks the scope `c1` and the title, and the test of odd answers checks the count and the title.

That leaves a real gap. Suppose the command stored an empty `response` when a patch is refused. The comment in the table loop says that the answer is kept even then, but the count below it would still go up by one and the row would pass. The comment promises more than the check proves, and the refused case is where someone most needs the saved answer, because the working tree shows nothing of it.

The four facts I want to check are the same in each place: the scope equals the job id, the payload has that job id, the payload has the status, and `response` equals what the service sent. I could copy the four expectations into each test, but the copies would drift apart. One fixture member, `expect_newest_report`, taking the status, the job id and the answer, keeps the rule in one place and lets the audit test use it too. The audit test loses nothing by this, since its title and `endpoint` checks stay where they are and the other four values are still compared with the same expectations.

The helper looks at the newest record rather than taking a record as an argument. `list_agentic_artifacts` returns the most recently updated first, so `front()` is the record of the run that has just finished. This suits the two loops, where records pile up from row to row. Each run is a separate process, so two records sharing a timestamp is very unlikely.

An empty list has to be handled before `front()`. The helper returns void, so `ASSERT_FALSE` is allowed there. It leaves only the helper, and the calling test goes on, which is what I want inside a loop: the table should still reach its later checks on that row and then the remaining rows. The count expectation stays in the table loop as well, because without it a run that recorded nothing would be compared with the previous row's record and give a confusing message.

In the table I take the expected values from the answer itself instead of adding a column. `c.answer.value("job_id", "unknown")` gives the id when the answer has one, and otherwise the fallback that the audit test already establishes for a missing id. The status is handled in the same way with `queued`. For an answer with status `queued` and job id `j2`, the present line accepts any new record at all. With the helper, the record must have scope `j2`, payload status `queued` and the whole answer, patches included.

The odd answers need an explicit expected id, because a list or a bare string has no members to ask for one. So that `Case` gets a `job_id` member, which is `unknown` for the three existing rows. Take the answer `[{"status":"done"}]`: today the test expects the output `queued ` with a line feed and later the title `Rust audit queued`. From now on it also expects `response` to be that list, so a command that replaced an unexpected shape with an empty object would fail.

The three existing odd rows lack a usable status and a usable id at the same time, so they cannot tell whether the two fallbacks are independent. I add a row with `{"job_id":"j5"}`. It should print `queued j5` and be recorded under `j5`, since only the status is missing. The number of expected records therefore rises from 3 to 4, and the final loop over the titles still holds because this row also reads as queued.

I leave two things alone. I do not check `endpoint` for repair or ci-diagnose, because the audit value does not settle what the other two store, and guessing a text would make a brittle test. I also do not extend this to runs with `--json`: whether those are recorded in the same way still has to be checked, and it is a separate question from what a record contains.

The ci-diagnose test changes least. Its scope check becomes a call to the helper with `diagnosed`, `c1` and the answer, so the summary `Type error.` must now be in the record as well as in the output. Nothing in the program changes, and each new expectation follows from behaviour that the audit test or the printed output already fixes. If one of them fails, the helper names the member that differs, and the trace in the two loops names the row.

@@ -132,6 +132,20 @@
   std::vector<state::AgenticArtifactRecord> reports() const {
     return home_.state().artifacts().list_agentic_artifacts(std::string("rust_audit_report"), 50);
   }
+  /// Checks the record of the latest run: the whole `answer` of the service, with the status and
+  /// the job id that the command read from it.
+  void expect_newest_report(const std::string& status, const std::string& job_id,
+                            const nlohmann::json& answer) const {
+    const auto recorded = reports();
+    // Leaves only this function, so a test that calls it in a loop goes on with its other checks.
+    ASSERT_FALSE(recorded.empty());
+    // The list starts with the most recently updated record.
+    const state::AgenticArtifactRecord& newest = recorded.front();
+    EXPECT_EQ(newest.scope, job_id);
+    EXPECT_EQ(newest.payload["job_id"], job_id);
+    EXPECT_EQ(newest.payload["status"], status);
+    EXPECT_EQ(newest.payload["response"], answer);
+  }
   bool tmp_is_empty() const { return stdfs::is_empty(tmp()); }
 
   // Both members are built before the constructor body runs, and it needs both: its git calls go
@@ -175,13 +189,11 @@
 
   const auto recorded = reports();
   ASSERT_EQ(recorded.size(), 1u);
-  // The scope is normally the job id, as the ci-diagnose test shows with c1.
-  EXPECT_EQ(recorded[0].scope, "unknown");
   EXPECT_EQ(recorded[0].title, "Rust audit queued");
   EXPECT_EQ(recorded[0].payload["endpoint"], "audit");
-  EXPECT_EQ(recorded[0].payload["job_id"], "unknown");
-  EXPECT_EQ(recorded[0].payload["status"], "queued");
-  EXPECT_EQ(recorded[0].payload["response"], nlohmann::json::parse(R"({"note":"accepted"})"));
+  // The scope is normally the job id, as the ci-diagnose test shows with c1. Without one, both
+  // read "unknown".
+  expect_newest_report("queued", "unknown", nlohmann::json::parse(R"({"note":"accepted"})"));
 }
 
 TEST_F(RustCommandTest, TheRequestBodyIsWhatTheServiceEchoesBack) {
@@ -306,8 +318,12 @@
       EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
     EXPECT_EQ(read("src/lib.rs"), c.applied ? kFixedLib : kLib);
-    // The answer is kept even when its patch was refused.
+    // The answer is kept, and kept whole, even when its patch was refused. The count comes first:
+    // without a new record, the newest one would be that of the previous row.
     EXPECT_EQ(reports().size(), before + 1);
+    // The defaults are the command's own fallbacks for an answer that lacks the member.
+    expect_newest_report(c.answer.value("status", "queued"), c.answer.value("job_id", "unknown"),
+                         c.answer);
     EXPECT_TRUE(tmp_is_empty());
     // Applying changes the working tree, never the index.
     EXPECT_EQ(git({"diff", "--cached", "--name-only"}), "");
@@ -346,7 +362,9 @@
   EXPECT_EQ(archive_listing(body), "Cargo.toml\nsrc/lib.rs\n");
   const auto recorded = reports();
   ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].scope, "c1");
+  expect_newest_report(
+      "diagnosed", "c1",
+      nlohmann::json::parse(R"({"status":"diagnosed","job_id":"c1","summary":"Type error."})"));
   // The title is made up of the subcommand and the status in the answer.
   EXPECT_EQ(recorded[0].title, "Rust ci-diagnose diagnosed");
 }
@@ -416,13 +434,19 @@
     const char* name;
     const char* answer;
     std::string out;
+    std::string job_id;  ///< as recorded
   };
   // A value of the wrong kind is treated like a missing one: the number 7 is no status, and the
-  // object inside the list is not searched for one. None of these answers is an error.
+  // object inside the list is not searched for one. None of these answers is an error. The last
+  // row shows that the status falls back on its own, while the job id beside it is kept.
   const Case cases[] = {
-      {"a list", R"([{"status":"done"}])", "queued \n"},
-      {"members of other types", R"({"status":7,"job_id":null,"summary":["x"],"risk":{}})", "queued \n"},
-      {"a bare string", R"("done")", "queued \n"},
+      {"a list", R"([{"status":"done"}])", "queued \n", "unknown"},
+      {"members of other types",
+       R"({"status":7,"job_id":null,"summary":["x"],"risk":{}})",
+       "queued \n",
+       "unknown"},
+      {"a bare string", R"("done")", "queued \n", "unknown"},
+      {"a job id without a status", R"({"job_id":"j5"})", "queued j5\n", "j5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,10 +455,12 @@
     const BinaryResult r = kelvane({"rust", "audit"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
+    // Whatever its shape, the answer is recorded as it came.
+    expect_newest_report("queued", c.job_id, nlohmann::json::parse(c.answer));
   }
   const auto recorded = reports();
   // One record for each row; the answer that could not be parsed added none.
-  ASSERT_EQ(recorded.size(), 3u);
+  ASSERT_EQ(recorded.size(), 4u);
   for (const auto& report : recorded) EXPECT_EQ(report.title, "Rust audit queued");
 }
 
